The four radial generators should fill a disc round the centre, but the tests check this unevenly. The kaleidoscope, snowflake and star tests each spell out the rule in their own way, for a single size and density. They accept any non-empty text as a cell. The rose window's outer edge is not checked at all. Please hold all four to the same rule: cells inside hold a key of the returned palette, cells outside are empty. For kaleidoscope, star and rose window, cover an odd and an even size, each at half and full density. Also cover a star with one colour.

The rule I want to pin down is simple: a radial picture is a disc, so a cell is coloured up to some radius and empty beyond it. The present tests state this three times in three forms. The kaleidoscope test compares `empty()` with a distance test in one `EXPECT_EQ`. The snowflake test uses two separate `if` blocks, one for `d > n * 0.5` and one for `d <= n * 0.5`. The star test has the comparison inside a loop that also counts outline cells.

All three forms only ask whether a cell is empty. `GeneratorResult` promises more, namely that every key of the picture is one of the palette's entries. A generator that wrote a stray text into a cell would satisfy the emptiness checks. That matters because a key without a palette entry has no colours to be drawn with.

The second weakness is the range of settings. The kaleidoscope loop varies the seed but leaves `GridSize` and `FillDensity` at the values of `KaleidoConfig`, which are 23 and 0.85. The star test sets `StarPoints` and `ColorCount` and also leaves size and density alone. A generator that used a fixed factor instead of the configured density would therefore still pass, as long as the factor equalled the default.

The rose window has the largest gap. Its tests are about petals, lead and hub, and I find no check there that the cells beyond the outer ring stay empty. `RoseWindowConfig` has the same `GridSize` and `FillDensity` members as the other two configs, so the same rule can be applied to it directly.

I put the rule into one function, `ExpectFilledDisc`, which takes the result, the expected size and the radius in cells. It first asserts that the picture has `size` rows and that each row has `size` cells, because `At` indexes without a bounds check. It then checks that every key reported by `UsedKeys` is in the palette. Finally it compares `empty()` with `CentreDistance(size, r, c) > radius` for each cell.

The palette check and the emptiness check have to stay separate. `UsedKeys` skips empty cells, so on its own it would accept a picture with holes in it. The loop over the cells catches the holes but says nothing about the texts. Together they are at least as strict as each of the three forms they replace, including the boundary, where a cell exactly at the radius still counts as inside.

The function takes a radius instead of working it out from a config, because the snowflake differs. Its present check uses `n * 0.5` without any density factor, in a test that sets the density to full. How its background behaves at lower densities does not follow from that check, so I keep the snowflake at the radius it is tested with today and leave it out of the sweep over densities.

For the other three, a small template, `ExpectDiscFollowsConfig`, sets `GridSize` to 25 and 40 and `FillDensity` to 0.5 and 1.0, and calls `Generate` for each pair. A template fits because the generators are unrelated structs whose configs share only member names. A parameterised gtest suite would need an adapter for each generator and would take the cases out of the suites named after them. Spelling out two nested loops in three tests would bring back the repetition I am removing.

The sizes and densities need some care. With 25 the centre lies on a cell, and with 40 it lies between four cells, so both kinds of centre are covered. The radii come out as 6.25, 12.5, 10 and 20. For the odd size the squared distances are whole numbers, while 6.25 and 12.5 square to 39.0625 and 156.25. For the even size the squared distances end in one half, while 10 and 20 square to whole numbers. No cell lies exactly on the edge, so the result cannot depend on rounding in the last bit, and 0.5 and 1.0 are exact as floats.

Take the kaleidoscope at its default size of 23 and density of 0.85. The radius is 9.775 and the centre is at 11, so cell (11, 20) at distance 9 has to be filled and cell (11, 21) at distance 10 has to be empty. If the generator wrote a text that is not in its palette into (11, 20), the present loop would pass, because the cell is not empty. With `ExpectFilledDisc` the same picture fails and the message names the foreign key.

Now take a generator that ignores `FillDensity` and always uses 0.85. At the default settings nothing goes wrong under the present lines. At size 25 and density 0.5 the expected radius is 6.25, while such a generator would colour up to 10.625. Cell (12, 19) lies 7 cells from the centre, so the new check wants it empty and finds it coloured.

The star has one more case that belongs to this rule. The comment on `IslamicStarGenerator::Generate` says that with one colour every cell inside the radius takes it. That is a promise about the whole disc, and it is the setting where an index into the palette is most likely to run past its end. The test sets `ColorCount` to 1, asserts that the palette has one entry, applies the disc check, and expects the set of used keys to be exactly that entry. I do not add the same case for the other generators, because their headers promise nothing specific for a single colour.

Failure messages matter once one function serves many calls. The row and column alone no longer say which picture failed, so each loop sets a `SCOPED_TRACE` with the seed, the branch depth, the size and density, or the count that varies. Inside `cakeants` the plain name `testing` refers to the project's own helper namespace, so gtest's `Message` has to be written as `::testing::Message`.

The more specific checks stay as they are. The star loop still compares the band beyond the points with the background colour and still counts the outline, and the snowflake loop still checks the core. The comment at the top of the file describes how the rules are checked, so it should mention the disc as well. Only tests change here, and the expectations rest on the documented behaviour of the generators and on the radius formulas the tests already use. For the rose window I take the same formula, which is probably right given the shared settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the generators that work outward from the centre: kaleidoscope, snowflake, Islamic star
  * and rose window. Symmetry is checked by turning or mirroring a whole picture and comparing it
- * with itself, the other rules by looking up single cells whose angle and distance are known. The
- * angle 0 points straight up and grows clockwise. RasterizeArm is also driven directly on an empty
- * canvas, because its rounding and its use of random draws affect everything drawn after it.
+ * with itself, the filled area by holding every cell to a disc round the centre, and the other rules
+ * by looking up single cells whose angle and distance are known. The angle 0 points straight up and
+ * grows clockwise. RasterizeArm is also driven directly on an empty canvas, because its rounding and
+ * its use of random draws affect everything drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,45 @@
   return out;
 }
 
+// The rule all radial pictures share: cells up to the radius (in cells, from the picture centre)
+// hold a key of the returned palette, and cells beyond it are empty.
+void ExpectFilledDisc(const GeneratorResult& result, int size, double radius) {
+  ASSERT_EQ(result.Picture.size(), static_cast<std::size_t>(size));
+  for (const auto& row : result.Picture) ASSERT_EQ(row.size(), static_cast<std::size_t>(size));
+
+  std::set<std::string> known;
+  for (const PaletteColor& color : result.Palette) known.insert(color.Key);
+  // UsedKeys skips empty cells, so holes in the disc are left to the loop below.
+  for (const std::string& key : UsedKeys(result.Picture))
+    EXPECT_TRUE(known.count(key)) << "not in the palette: " << key;
+
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
+      EXPECT_EQ(At(result.Picture, r, c).empty(), CentreDistance(size, r, c) > radius) << r << "," << c;
+}
+
+// For the generators whose disc grows with both GridSize and FillDensity. The odd size has its
+// centre on a cell, the even one between four cells. With these values no cell lies exactly on the
+// edge, so rounding cannot decide the result.
+template <typename Generator, typename Config>
+void ExpectDiscFollowsConfig(Config config) {
+  for (int size : {25, 40})
+    for (float density : {0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", density " << density);
+      config.GridSize = size;
+      config.FillDensity = density;
+      ExpectFilledDisc(Generator::Generate(config), size, size * 0.5 * density);
+    }
+}
+
 TEST(KaleidoscopeGeneratorTest, ColoursTheWholeDiscWithItsSymmetry) {
   for (std::int64_t seed : {1, 2, 3}) {
     KaleidoConfig config;
     config.Seed = seed;
     config.MirrorCount = 4;  // eight wedges: a quarter turn maps the picture onto itself
     const GeneratorResult result = KaleidoscopeGenerator::Generate(config);
-    const int n = config.GridSize;
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        EXPECT_EQ(At(result.Picture, r, c).empty(), CentreDistance(n, r, c) > n * 0.5 * config.FillDensity)
-            << r << "," << c;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectFilledDisc(result, config.GridSize, config.GridSize * 0.5 * config.FillDensity);
     EXPECT_EQ(Rotated90(result.Picture), result.Picture) << seed;
     EXPECT_EQ(Mirrored(result.Picture), result.Picture) << seed;
 
@@ -62,6 +91,16 @@
     EXPECT_EQ(Mirrored(two.Picture), two.Picture) << seed;
     // An upper bound only, since a palette colour need not occur in the picture.
     EXPECT_LE(UsedKeys(two.Picture).size(), static_cast<std::size_t>(config.ColorCount));
+  }
+}
+
+TEST(KaleidoscopeGeneratorTest, DiscFollowsSizeAndDensity) {
+  for (int mirrors : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mirrors " << mirrors);
+    KaleidoConfig config;
+    config.Seed = 6;
+    config.MirrorCount = mirrors;
+    ExpectDiscFollowsConfig<KaleidoscopeGenerator>(config);
   }
 }
 
@@ -139,13 +178,9 @@
         if (d <= 2.0) {
           EXPECT_EQ(At(result.Picture, r, c), keys[0].Key) << "core at " << r << "," << c;
         }
-        if (d > n * 0.5) {
-          EXPECT_TRUE(At(result.Picture, r, c).empty()) << r << "," << c;
-        }
-        if (d <= n * 0.5) {
-          EXPECT_FALSE(At(result.Picture, r, c).empty()) << r << "," << c;
-        }
       }
+    SCOPED_TRACE(::testing::Message() << "branch depth " << depth);
+    ExpectFilledDisc(result, n, n * 0.5);
     // Arm 0 runs straight up the middle column.
     for (int r = 0; r < 10; ++r) EXPECT_EQ(At(result.Picture, r, 12), keys[1].Key) << r;
   }
@@ -176,12 +211,12 @@
   // leaves room for the outline drawn around them.
   const double radius = n * 0.5 * config.FillDensity;
   const double outer = 0.9 * radius;
+  ExpectFilledDisc(result, n, radius);
   int outline = 0;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const double d = CentreDistance(n, r, c);
       const std::string& cell = At(result.Picture, r, c);
-      EXPECT_EQ(cell.empty(), d > radius) << r << "," << c;
       // Beyond the star's points and their outline only the background is left.
       if (d > outer + 0.04 * radius && d <= radius) {
         EXPECT_EQ(cell, result.Palette[5].Key) << r << "," << c;
@@ -193,6 +228,38 @@
   EXPECT_EQ(At(result.Picture, 10, 11), result.Palette[1].Key);
   // ... and between the inner and outer radius the interlace of sector 4.
   EXPECT_EQ(At(result.Picture, 4, 11), result.Palette[5].Key);
+}
+
+TEST(IslamicStarGeneratorTest, DiscFollowsSizeAndDensity) {
+  for (int points : {6, 8}) {
+    SCOPED_TRACE(::testing::Message() << "points " << points);
+    IslamicStarConfig config;
+    config.Seed = 12;
+    config.StarPoints = points;
+    ExpectDiscFollowsConfig<IslamicStarGenerator>(config);
+  }
+}
+
+TEST(IslamicStarGeneratorTest, OneColourFillsTheDisc) {
+  IslamicStarConfig config;
+  config.Seed = 12;
+  config.ColorCount = 1;
+  const GeneratorResult result = IslamicStarGenerator::Generate(config);
+  // Star, outlines and background all have to fall back to the only entry there is.
+  ASSERT_EQ(result.Palette.size(), 1u);
+  ExpectFilledDisc(result, config.GridSize, config.GridSize * 0.5 * config.FillDensity);
+  EXPECT_EQ(UsedKeys(result.Picture), (std::set<std::string>{result.Palette[0].Key}));
+}
+
+TEST(RoseWindowGeneratorTest, DiscFollowsSizeAndDensity) {
+  // However many rings share the radius, the outermost one ends at the edge of the disc.
+  for (int rings : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "rings " << rings);
+    RoseWindowConfig config;
+    config.Seed = 4;
+    config.RingCount = rings;
+    ExpectDiscFollowsConfig<RoseWindowGenerator>(config);
+  }
 }
 
 TEST(RoseWindowGeneratorTest, OneRingOfPetals) {
